RunSender and RunWithErrors in the display-send tests each spell out the same steps of starting the program, collecting its text and waiting for it. Keep those steps in one place, so the two cannot drift apart, with both giving their tests the same results as today.

RunSender and RunWithErrors do the same job. Each constructs a wine_host::Process for DISPLAY_SEND_EXE, checks Started(), reads the captured text, and stores WaitForExit(kRunTimeoutMs) in exitCode. They differ in two respects. RunWithErrors also captures standard error and appends it to out, and it reports a failed start as a default SenderRun where RunSender returns std::nullopt. Any later change to how the sender is run would have to be made twice.

I let RunSender take a withErrors flag, false by default, and pass it on as the captureErrors argument of Process. RunWithErrors then becomes a single call that supplies the flag. I keep RunWithErrors as a wrapper because its return type is a plain SenderRun, and the fixture's tests probably read exitCode and out from it directly; giving them an optional would only add checks there. Making RunSender always capture standard error is not an option, because error text would then land in out for callers that compare standard output alone.

The failed start needs care. Today RunWithErrors returns a run with exitCode 0xFFFFFFFF and an empty out, and value_or(SenderRun{}) gives exactly that when RunSender returns std::nullopt. The reading order matters too: standard output is read until it closes, then standard error, so out holds the two in that order, as the present concatenation does. The comment on Run::out says it is standard output, which is already incomplete for RunWithErrors, so it should mention standard error as well.

Suppose a run writes "a" to standard output and "b" to standard error, and exits with 4. RunSender(args) gives out "a" and exitCode 4 both before and after, and RunWithErrors(args) gives "ab" and 4 both before and after. This needs no new test, since the checks that use the two helpers should hold unchanged.

@@ -31,17 +31,20 @@
 
 struct Run {
     DWORD exitCode = 0xFFFFFFFF;
-    std::string out;  // standard output
+    std::string out;  // standard output, then standard error where it was asked for
 };
 
-// Runs display-send.exe with the arguments (UTF-8) and collects its standard output.
-std::optional<Run> RunSender(const std::vector<std::string>& args)
-{
-    wine_host::Process sender(DISPLAY_SEND_EXE, args, true);
+// Runs display-send.exe with the arguments (UTF-8) and collects its standard output; with
+// withErrors its standard error follows.
+std::optional<Run> RunSender(const std::vector<std::string>& args, bool withErrors = false)
+{
+    wine_host::Process sender(DISPLAY_SEND_EXE, args, true, withErrors);
     if (!sender.Started())
         return std::nullopt;
     Run run;
     run.out = sender.ReadOutput();
+    if (withErrors)
+        run.out += sender.ReadErrors();
     run.exitCode = sender.WaitForExit(kRunTimeoutMs);
     return run;
 }
@@ -255,13 +258,7 @@
     // Runs display-send.exe; its standard output and error together.
     static SenderRun RunWithErrors(const std::vector<std::string>& args)
     {
-        wine_host::Process sender(DISPLAY_SEND_EXE, args, true, true);
-        SenderRun run;
-        if (!sender.Started())
-            return run;
-        run.out = sender.ReadOutput() + sender.ReadErrors();
-        run.exitCode = sender.WaitForExit(kRunTimeoutMs);
-        return run;
+        return RunSender(args, true).value_or(SenderRun{});
     }
 
     testing_support::Win32TempFolder m_temp;
